The pixels behind a GPU frame's host pointer can be out of date after `OpenCLFrame::write()` or `read()`. OpenCL lets a library keep its own copy of an image made over host memory, and neither call makes the library bring that memory up to date. Code that looks at the frame's host pointer may then see old pixels, even though the call succeeded.

After a successful write or read, the host memory under the image should hold the same pixels as the image. Both calls should still block, return false when the device refuses, and accept the frame's own host memory as the caller's buffer.

The frame's image is created with `CL_MEM_USE_HOST_PTR` over page-aligned memory, and the same pointer goes to `Frame::gpu` as the frame's host pixels. `write()` and `read()` then use `clEnqueueWriteImage` and `clEnqueueReadImage`, which move pixels between the caller's buffer and the image. The host memory is a third party that neither call addresses.

OpenCL allows an implementation to cache the contents of such an image in device memory. The host memory is only guaranteed to hold the latest pixels when a map command on that region completes. A blocking write therefore promises that the caller's buffer may be reused, but it does not promise that the memory under the image has changed. The header describes the host pointer as the pixels under the image, so this is a gap between the interface and what the calls ensure.

On a device that runs in host memory, the image and the memory are probably the same bytes, and the problem never appears. On a device with its own memory, the calls can return true while the host pointer still shows what was there before. That is an unpleasant failure, because it depends on the machine and no return value gives it away.

The direct remedy is to do both transfers through a mapping. `clEnqueueMapImage` on an image made with `CL_MEM_USE_HOST_PTR` returns a pointer derived from the original host pointer. For `read()`, a map with `CL_MAP_READ` brings the host memory up to date, and the rows can then be copied from there to the caller. For `write()`, the rows are copied into the mapped memory, and the unmap hands them to the device. In both cases the host memory takes part in the transfer itself.

An alternative is to keep the two enqueue calls and follow each with an empty map and unmap. That is a smaller change, but each call then moves the pixels twice on a device with its own memory. Copying the caller's buffer straight into the host memory without any mapping is worse, because the library may never notice the new bytes. Mapping is the mechanism OpenCL provides for this, so I use it for the whole transfer.

For the write I choose `CL_MAP_WRITE_INVALIDATE_REGION` over `CL_MAP_WRITE`. The region is always the full width and height, so the old pixels are replaced entirely and there is no reason to fetch them from the device first. The flag belongs to OpenCL 1.2, which the file already targets and which `clCreateImage` also needs.

That flag brings one hazard that I have to handle. A caller may fill the frame's host pixels and then pass that same pointer to `write()` to push them to the device. Once the region is mapped with invalidation, its contents are undefined, so the source would be lost before the copy. Plain `CL_MAP_WRITE` does not help either, because it may overwrite the host memory with the device's older pixels. When the source overlaps the host memory, `write()` therefore copies the rows into a temporary vector before it maps.

To detect the overlap I need the real address of the memory. `host_` is null once the image owns it, and `Frame` has `reportData`, which lets a test change the pointer that the frame reports. I ask the library instead, through `clGetMemObjectInfo` with `CL_MEM_HOST_PTR`, which returns the pointer given at creation. This also avoids a new member, so the class declaration stays as it is.

Reading into the frame's own memory is simpler. After the map the pixels are already in place, so when the destination and pitch equal the mapping's, the row copy has nothing to do and returns at once. This also keeps `memcpy` from being called with identical source and destination.

Take a frame of 2 by 2 pixels with `stride_` 16, and a `write()` with a pitch of 8. Today the 16 source bytes reach the image, but nothing obliges the 32 bytes of host memory to change. Under the new code the first 8 source bytes land at offset 0 of the mapping and the next 8 at offset 16, given that the mapping reports the image's row pitch of 16. The host memory then holds both rows, and the copy leaves bytes 8 to 15 and 24 to 31 alone.

For the same frame, take a `write()` whose source is its own host memory with a pitch of 16. The source spans 16 plus 8, that is 24 bytes, and it overlaps the 32 bytes under the image. The two rows go into a 16-byte temporary block with a pitch of 8, and from there into the mapping. A pitch of 7 is still rejected before any of this, because one row needs 8 bytes.

The blocking promise needs care, because `clEnqueueUnmapMemObject` has no blocking argument. I ask it for an event, wait with `clWaitForEvents`, and release the event. The result of that wait becomes the return value, so a failed hand-back to the device yields false. A refused map yields false as well, before any caller memory is changed. The row distance comes from the map call and not from `stride_`, since the pitch that the library reports is the one that describes the pointer it returned.

One condition deserves attention. OpenCL leaves overlapping mappings undefined when one of them is for writing, so two threads must not write the same frame at once, or write it while another reads it. Different frames are unaffected, and concurrent reads of one frame remain legal. Callers probably never share a frame in that way, but it still has to be checked, and I state the rule in the comment at the top of the file.

A test should write a pattern with a tight pitch into a frame with a wider stride, then compare each row behind the host pointer as well as the result of `read()`. It should also fill the host pixels directly, pass them to `write()`, and read the same pattern back. A device in host memory would probably pass the first comparison today, so that test shows the defect only on a device with its own memory. The case with the frame's own memory guards the temporary copy, though a library that leaves invalidated memory untouched would not expose a missing one.

@@ -3,8 +3,11 @@
  * builds 8-bit BGRA GPU frames as 2D images over page-aligned host memory. Each frame's image
  * takes that memory as its storage and takes ownership of it through a destructor callback. The
  * frame registers itself in the GPU Device Suite's frame table with the image as its first handle.
- * Writes and reads go through the device's queue and block until they finish. Frames keep a
- * reference to the device and use its context and queue, so the device must outlive them.
+ * Writes and reads map the image through the device's queue and block until they finish, so the
+ * host memory under the image holds the same pixels as the image when they succeed. A frame must
+ * not be written by one thread while another writes or reads it, because OpenCL leaves such
+ * overlapping mappings undefined. Frames keep a reference to the device and use its context and
+ * queue, so the device must outlive them.
  */
 #include "kit/opencl_device.h"
 
@@ -16,6 +19,8 @@
 #include <CL/cl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qlxhost {
 
@@ -31,11 +36,62 @@
     return static_cast<std::uint8_t*>(std::aligned_alloc(kHostAlignment, rounded));
 }
 
+// Copies `rows` rows of `rowBytes` bytes between blocks whose pitches may differ. Bytes past the
+// end of a row are left alone, and copying a block onto itself does nothing.
+void copyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from,
+              std::size_t fromPitch, std::size_t rowBytes, std::size_t rows) {
+    if (to == from && toPitch == fromPitch) return;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
+}
+
+// Whether two blocks of memory share any byte.
+bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 // The plugin may keep the image alive after the frame is gone (an OpenCL
 // library retains what it wraps), so the memory under it is freed only when
 // the image itself is destroyed.
 void CL_CALLBACK freeHostPixels(cl_mem, void* pixels) {
     std::free(pixels);
+}
+
+// The host memory the image was created over, or null when the library does not tell.
+std::uint8_t* hostPixels(cl_mem image) {
+    void* pixels = nullptr;
+    const cl_int code =
+        clGetMemObjectInfo(image, CL_MEM_HOST_PTR, sizeof(pixels), &pixels, nullptr);
+    return code == CL_SUCCESS ? static_cast<std::uint8_t*>(pixels) : nullptr;
+}
+
+// Maps the whole image and blocks until the mapping is ready. The result points into the host
+// memory under the image, and `pitch` receives the distance between its rows in bytes. Null when
+// the device refuses.
+std::uint8_t* mapImage(cl_command_queue queue, cl_mem image, cl_map_flags flags, int width,
+                       int height, std::size_t* pitch) {
+    // The region covers the whole image, one slice deep.
+    const std::size_t origin[3] = {0, 0, 0};
+    const std::size_t region[3] = {static_cast<std::size_t>(width),
+                                   static_cast<std::size_t>(height), 1};
+    cl_int code = CL_SUCCESS;
+    void* mapped = clEnqueueMapImage(queue, image, CL_TRUE, flags, origin, region, pitch, nullptr,
+                                     0, nullptr, nullptr, &code);
+    return code == CL_SUCCESS ? static_cast<std::uint8_t*>(mapped) : nullptr;
+}
+
+// Hands the mapped memory back to the device. Unmapping has no blocking form, so this waits for
+// its event.
+bool unmapImage(cl_command_queue queue, cl_mem image, void* mapped) {
+    cl_event done = nullptr;
+    cl_int code = clEnqueueUnmapMemObject(queue, image, mapped, 0, nullptr, &done);
+    if (code != CL_SUCCESS) return false;
+    code = clWaitForEvents(1, &done);
+    clReleaseEvent(done);
+    return code == CL_SUCCESS;
 }
 
 // Builds messages such as "clGetDeviceIDs failed (-1)" that carry the raw OpenCL code.
@@ -127,7 +183,8 @@
     desc.image_row_pitch = static_cast<std::size_t>(stride_);
     cl_int code = CL_SUCCESS;
     // CL_MEM_USE_HOST_PTR asks the library to use this page-aligned memory as the image's storage,
-    // with rows `stride_` bytes apart.
+    // with rows `stride_` bytes apart. The library may still keep a copy on the device, and only
+    // mapping the image is sure to bring this memory up to date; write() and read() do so.
     cl_mem image =
         clCreateImage(static_cast<cl_context>(device.context()),
                       CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, &format, &desc, host_, &code);
@@ -140,7 +197,7 @@
     if (image && clSetMemObjectDestructorCallback(image, freeHostPixels, host_) == CL_SUCCESS) {
         image_ = image;
         frame_ = Frame::gpu(this, width, height, stride_, host_);
-        host_ = nullptr;  // the image owns it now
+        host_ = nullptr;  // the image owns it now; hostPixels() asks the image for it
         suite_.addFrame(this, {image_, nullptr, value});
         return;
     }
@@ -162,27 +219,42 @@
 bool OpenCLFrame::write(const std::uint8_t* pixels, int pitch) {
     // Rejects a pitch shorter than one row: 100 pixels need at least 400 bytes.
     if (!image_ || !pixels || pitch < width_ * 4) return false;
-    const std::size_t origin[3] = {0, 0, 0};
-    const std::size_t region[3] = {static_cast<std::size_t>(width_),
-                                   static_cast<std::size_t>(height_), 1};
-    // CL_TRUE blocks until the copy ends, so `pixels` may be reused once this returns. The region
-    // covers the whole image, one slice deep.
-    return clEnqueueWriteImage(static_cast<cl_command_queue>(device_.queue()),
-                               static_cast<cl_mem>(image_), CL_TRUE, origin, region,
-                               static_cast<std::size_t>(pitch), 0, pixels, 0, nullptr,
-                               nullptr) == CL_SUCCESS;
+    const auto queue = static_cast<cl_command_queue>(device_.queue());
+    const auto image = static_cast<cl_mem>(image_);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    std::size_t sourcePitch = static_cast<std::size_t>(pitch);
+    // The mapping below discards what the host memory holds, so pixels that lie in that memory
+    // are set aside first.
+    std::vector<std::uint8_t> staged;
+    if (overlaps(pixels, sourcePitch * (rows - 1) + rowBytes, hostPixels(image),
+                 static_cast<std::size_t>(stride_) * rows)) {
+        staged.resize(rowBytes * rows);
+        copyRows(staged.data(), rowBytes, pixels, sourcePitch, rowBytes, rows);
+        pixels = staged.data();
+        sourcePitch = rowBytes;
+    }
+    // Every pixel is replaced, so the old ones need not be fetched from the device.
+    std::size_t mappedPitch = 0;
+    std::uint8_t* mapped = mapImage(queue, image, CL_MAP_WRITE_INVALIDATE_REGION, width_, height_,
+                                    &mappedPitch);
+    if (!mapped) return false;
+    copyRows(mapped, mappedPitch, pixels, sourcePitch, rowBytes, rows);
+    return unmapImage(queue, image, mapped);
 }
 
 bool OpenCLFrame::read(std::uint8_t* pixels, int pitch) const {
-    // Same checks and region as write(); the blocking read leaves `pixels` filled on return.
+    // Same checks as write(). Mapping for reading brings the host memory up to date, and the rows
+    // are copied from there; `pixels` may be that memory itself, at the same pitch.
     if (!image_ || !pixels || pitch < width_ * 4) return false;
-    const std::size_t origin[3] = {0, 0, 0};
-    const std::size_t region[3] = {static_cast<std::size_t>(width_),
-                                   static_cast<std::size_t>(height_), 1};
-    return clEnqueueReadImage(static_cast<cl_command_queue>(device_.queue()),
-                              static_cast<cl_mem>(image_), CL_TRUE, origin, region,
-                              static_cast<std::size_t>(pitch), 0, pixels, 0, nullptr,
-                              nullptr) == CL_SUCCESS;
+    const auto queue = static_cast<cl_command_queue>(device_.queue());
+    const auto image = static_cast<cl_mem>(image_);
+    std::size_t mappedPitch = 0;
+    std::uint8_t* mapped = mapImage(queue, image, CL_MAP_READ, width_, height_, &mappedPitch);
+    if (!mapped) return false;
+    copyRows(pixels, static_cast<std::size_t>(pitch), mapped, mappedPitch,
+             static_cast<std::size_t>(width_) * 4, static_cast<std::size_t>(height_));
+    return unmapImage(queue, image, mapped);
 }
 
 }  // namespace qlxhost
